ParseIsoTime accepts a date and time only in the ISO 8601 form with separators, such as "2024-05-14T10:20:30". The basic form of the same standard, "20240514" or "20240514T102030", gives nothing, although a zone suffix may already be written compactly as "-0500". A measurement file that uses the basic form therefore loses its recorded times on import. Accept the basic form too, with seconds, fraction and zone optional as they are now. Date and clock time must use the same form, so mixed text still gives nothing. Results for text with separators must not change.

ParseIsoTime reads its text at fixed positions. It takes four digits at 0, two at 5 and two at 8, and then insists that text[4] and text[7] are both '-'. The clock time is handled the same way: the hour is at position 1 of rest, the minute is at position 4, and rest[3] has to be ':'. Those offsets only fit the ISO 8601 extended form, so the basic form, which has no separators, cannot get through.

For "20240514T102030" the year reads as 2024. The month read at position 5 then picks up "51", and the day read at position 8 sees "T1", which is not two digits, so the function returns nothing. For the bare date "20240514" the day read asks for characters 8 and 9 of an eight-character text, and Digits refuses because that runs past the end. Both are ordinary ISO 8601 texts, and both are dropped without any sign of why.

The loss matters because of what the callers do with it. The measurement CSV and WiGLE readers put the result straight into row.time, and the walk assembly falls back to LocalDateFields when that value is absent. A row with a perfectly clear time therefore probably ends up with a substitute one. The present behaviour is also uneven, because IsZone accepts "+hhmm" beside "+hh:mm", so the compact style is already allowed in the suffix but not in front of it.

The smallest fix I can think of is to insert the missing separators into a copy of the text and run the present code on that. I do not like it, because the rewriting step has to work out where the date, the clock time, the fraction and the zone begin, which is most of the parsing. A second function for the basic form is no better, since it repeats the range checks, the leap second rule and the fraction skipping, and the two copies can drift apart.

What differs between the forms is only whether a separator stands before each two-digit field. So I use one helper, TakePair, which consumes a pair of digits from the front of a string_view and, in the extended form, requires the separator first. TakeDate and TakeClock are built on it and work for both forms, and the fixed offsets disappear. Consuming from the front also suits the clock code, which already calls remove_prefix on rest as it goes.

The form has to be known before the month is read. The character after the year settles it: if text[4] is '-', the text is in the extended form, otherwise I treat it as basic. A text such as "2024/05/14" is then tried as basic and fails at once, because "/0" is not a pair of digits. I test the size before reading text[4], since no read has yet proved that the text is that long. The lone text "2024" is also tried as basic, and fails when TakePair finds nothing left for the month.

I choose the form once, from the date, and hand it to TakeClock. ISO 8601 does not mix the forms within one date and time, and these parsers are meant to be strict. So "2024-05-14T102030" still gives nothing, because after the hour the extended form wants ':' and finds '2'. In the other direction, "20240514T10:20:30" gives nothing because ":2" is not a minute. Both are rejected today as well, so no mixed text changes its result.

The zone is the exception, and I leave it alone. Today "2024-05-14T10:20:30-0500" is accepted even though its zone is compact, and tightening that would break input that works. The same freedom then applies to the basic form, so "20240514T102030-05:00" is read as well. I note this at IsZone, because otherwise a reader could expect the one-form rule to cover the suffix too.

Seconds are optional in both forms, but they announce themselves differently. In the extended form a ':' after the minute means that seconds follow. In the basic form the sign is another digit, because anything else at that point can only be a zone or a mistake. "T1020" therefore ends after the minute, "T1020Z" goes on to the zone, and "T10203" fails because one digit is not a pair. A fraction is still skipped only after seconds, and a point or comma still needs at least one digit behind it.

Eight bare digits are easier to hit by accident than a dashed date, so I check what else could look like one. A day-first or month-first date with the year at the end puts the century where the month belongs: "20052024" reads as year 2005, month 20, and fails the month check. A ten-digit count of seconds such as "1715680830" starts with 1715, which is outside the year window. Fourteen digits in a row also fail, because 'T', 't' or a blank is still required between date and clock time.

A plain eight-digit number such as 20240514 does now become a date. If a reader tries ParseIsoTime first and then takes the same cell as a number of seconds or milliseconds, such a value changes meaning. I do not expect this to matter for real time columns, but the fallback in the measurement CSV reader still has to be checked. The comment at the declaration of ParseIsoTime describes the forms with separators, so it deserves a follow-up sentence on the basic form.

The range checks move into the helpers along with the reads. At present the clock ranges are tested after the zone has been accepted, but every failure in this function returns the same empty result, so testing them earlier makes no difference to a caller. Hour 23, minute 59 and second 60 stay the upper limits, and second 60 is still held at 59. The comment in DaysInMonth says that ParseIsoTime checks the month, and it has to name TakeDate instead, because the check now lives there.

With the new code "20240514T102030" gives the fields 5, 14, 44, 10, 20, 30, exactly what "2024-05-14T10:20:30" gives before and after. "20240514" gives 5, 14, 44, 0, 0, 0, because the clock keeps its zero defaults when nothing follows the date. "2024-05-14 10:20" still gives 5, 14, 44, 10, 20, 0.

A test should pair each basic text with its extended twin and expect equal fields: date alone, minutes only, seconds, a fraction, and each kind of zone. It should pin "20240229" as valid and "20230229" as nothing, and "20240514T235960" as second 59. It should also hold the rejections: both mixed forms, "20240514T10203", "20240514T102030." with no digit after the point, "20240514102030", and "20052024". The existing cases with separators should pass unchanged, since they are the best guard for the move from offsets to consuming reads.

@@ -3,7 +3,8 @@
  * never a partial result. Private helpers are shared among them. Digits reads fixed-width digit
  * runs for dates and zones, HexValue serves MAC parsing, and the 1980..2235 year window ties date
  * parsing to the one-byte years-since-1980 field. Most parsers call TrimBlanks first, so
- * surrounding blanks and tabs do not matter.
+ * surrounding blanks and tabs do not matter. Dates and times come in both ISO 8601 forms, with
+ * separators or without; the Take helpers read either one and consume what they read.
  */
 #include "import/ImportFields.h"
 
@@ -35,8 +36,8 @@
 
 // Reads exactly `count` digits at text[at].
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
-    // Positions past the end give nothing instead of being read, which lets callers index the text
-    // safely after a successful read.
+    // Positions past the end give nothing instead of being read, which lets callers drop the
+    // digits from the text safely after a successful read.
     if (at + count > text.size())
         return std::nullopt;
     int value = 0;
@@ -48,13 +49,32 @@
     return value;
 }
 
+// The two ways ISO 8601 writes dates and clock times: extended is "2024-05-14" and "10:20:30",
+// basic is "20240514" and "102030".
+enum class IsoForm { Extended, Basic };
+
+// Takes a two-digit field off the front of text. In the extended form the separator must stand
+// before the digits and is taken with them; text is unchanged when nothing is returned.
+std::optional<int> TakePair(std::string_view& text, char separator, IsoForm form) {
+    std::size_t at = 0;
+    if (form == IsoForm::Extended) {
+        if (text.empty() || text[0] != separator)
+            return std::nullopt;
+        at = 1;
+    }
+    const auto value = Digits(text, at, 2);
+    if (value)
+        text.remove_prefix(at + 2);
+    return value;
+}
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1..12; ParseIsoTime checks that before calling.
+    // month must be 1..12; TakeDate checks that before calling.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -62,7 +82,73 @@
 // 255 years past 1980, so year - kFirstYear always fits the one-byte year field.
 constexpr int kLastYear = kFirstYear + 255;
 
-// "Z", "+hh", "+hh:mm", "+hhmm" (or '-'): a zone suffix.
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Takes a date off the front of text; nothing when it does not exist or lies outside the years.
+std::optional<CalendarDate> TakeDate(std::string_view& text, IsoForm form) {
+    const auto year = Digits(text, 0, 4);
+    if (!year)
+        return std::nullopt;
+    text.remove_prefix(4);
+    const auto month = TakePair(text, '-', form);
+    const auto day = TakePair(text, '-', form);
+    if (!month || !day)
+        return std::nullopt;
+    if (*year < kFirstYear || *year > kLastYear || *month < 1 || *month > 12 || *day < 1 ||
+        *day > DaysInMonth(*year, *month))
+        return std::nullopt;
+    return CalendarDate{*year, *month, *day};
+}
+
+// Drops a fraction of any length from the front of text, if there is one; false when the point or
+// comma has no digit after it.
+bool SkipFraction(std::string_view& text) {
+    if (text.empty() || (text[0] != '.' && text[0] != ','))
+        return true;
+    std::size_t end = 1;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    if (end == 1)
+        return false;
+    text.remove_prefix(end);
+    return true;
+}
+
+// Takes hours, minutes and, where present, seconds with their fraction off the front of text.
+std::optional<ClockTime> TakeClock(std::string_view& text, IsoForm form) {
+    const auto hour = Digits(text, 0, 2);
+    if (!hour)
+        return std::nullopt;
+    text.remove_prefix(2);
+    const auto minute = TakePair(text, ':', form);
+    if (!minute || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    ClockTime clock{*hour, *minute, 0};
+    // Without separators, a further digit is what tells seconds from a zone.
+    const bool hasSeconds =
+        !text.empty() && (form == IsoForm::Extended ? text[0] == ':' : IsDigit(text[0]));
+    if (hasSeconds) {
+        const auto second = TakePair(text, ':', form);
+        if (!second || *second > 60 || !SkipFraction(text))
+            return std::nullopt;
+        // A leap second, 60, is held at 59.
+        clock.second = std::min(*second, 59);
+    }
+    return clock;
+}
+
+// "Z", "+hh", "+hh:mm", "+hhmm" (or '-'): a zone suffix. Any of them may follow either form of
+// date and time.
 bool IsZone(std::string_view zone) {
     if (zone == "Z" || zone == "z")
         return true;
@@ -197,63 +283,34 @@
 
 std::optional<DateTimeBytes> ParseIsoTime(std::string_view text) {
     text = TrimBlanks(text);
-    const auto year = Digits(text, 0, 4);
-    const auto month = Digits(text, 5, 2);
-    const auto day = Digits(text, 8, 2);
-    // A successful day read means the text has at least 10 characters, so text[4] and text[7] are
-    // in range.
-    if (!year || !month || !day || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    if (*year < kFirstYear || *year > kLastYear || *month < 1 || *month > 12 || *day < 1 ||
-        *day > DaysInMonth(*year, *month))
-        return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
-    // A date alone, exactly 10 characters, leaves the time at midnight.
-    std::string_view rest = text.substr(10);
+    // The character after the year tells the form, which then holds for the clock time too.
+    const IsoForm form =
+        text.size() > 4 && text[4] == '-' ? IsoForm::Extended : IsoForm::Basic;
+    std::string_view rest = text;
+    const auto date = TakeDate(rest, form);
+    if (!date)
+        return std::nullopt;
+    // A date alone leaves the time at midnight.
+    ClockTime clock;
     if (!rest.empty()) {
         if (rest[0] != 'T' && rest[0] != 't' && rest[0] != ' ')
             return std::nullopt;
-        const auto h = Digits(rest, 1, 2);
-        const auto m = Digits(rest, 4, 2);
-        // Both reads succeeding means rest holds at least 6 characters, so rest[3] is in range.
-        if (!h || !m || rest[3] != ':')
-            return std::nullopt;
-        hour = *h;
-        minute = *m;
-        rest.remove_prefix(6);
-        if (!rest.empty() && rest[0] == ':') {
-            const auto s = Digits(rest, 1, 2);
-            if (!s)
-                return std::nullopt;
-            second = *s;
-            rest.remove_prefix(3);
-            if (!rest.empty() && (rest[0] == '.' || rest[0] == ',')) {
-                // Any number of fraction digits is skipped, but at least one must follow the point
-                // or comma.
-                std::size_t digits = 1;
-                while (digits < rest.size() && IsDigit(rest[digits]))
-                    ++digits;
-                if (digits == 1)
-                    return std::nullopt;
-                rest.remove_prefix(digits);
-            }
-        }
+        rest.remove_prefix(1);
+        const auto taken = TakeClock(rest, form);
+        if (!taken)
+            return std::nullopt;
+        clock = *taken;
         if (!rest.empty() && !IsZone(rest))
             return std::nullopt;
-        // Ranges are checked only after the whole text is accepted; second 60 passes here and is
-        // then held at 59.
-        if (hour > 23 || minute > 59 || second > 60)
-            return std::nullopt;
-        second = std::min(second, 59);
-    }
-    // Field order is month, day, years since 1980, hour, minute, second: "2024-05-14T10:20:30"
-    // gives 5, 14, 44, 10, 20, 30.
-    return DateTimeBytes{static_cast<std::uint8_t>(*month),
-                         static_cast<std::uint8_t>(*day),
-                         static_cast<std::uint8_t>(*year - kFirstYear),
-                         static_cast<std::uint8_t>(hour),
-                         static_cast<std::uint8_t>(minute),
-                         static_cast<std::uint8_t>(second)};
+    }
+    // Field order is month, day, years since 1980, hour, minute, second: "2024-05-14T10:20:30" and
+    // "20240514T102030" both give 5, 14, 44, 10, 20, 30.
+    return DateTimeBytes{static_cast<std::uint8_t>(date->month),
+                         static_cast<std::uint8_t>(date->day),
+                         static_cast<std::uint8_t>(date->year - kFirstYear),
+                         static_cast<std::uint8_t>(clock.hour),
+                         static_cast<std::uint8_t>(clock.minute),
+                         static_cast<std::uint8_t>(clock.second)};
 }
 
 DateTimeBytes LocalDateFields(std::int64_t seconds) {
